When a lyrics test fails, its message often does not say what went wrong. Lists of decoded texts or song lines that differ in length are reported as two sizes. A wrong display place shows just the first field that differs. If the built-in karaoke song cannot be read, two tests complain about line numbers and counts and not about the reason. Make these failures show the compared lists in full, the encoding that was detected, and the reader's own error. Also cover files that cannot be read as songs: they should give a reason and no words. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. A test about song words compares lists of short strings, and the useful information is which string is wrong and how. At present I would often have to add a debug print and run the test again to learn that.

The first cause is `QCOMPARE` on a `QStringList`. When two lists differ in size, Qt Test reports the two sizes and none of the contents. When the sizes match, it reports the first index that differs and nothing after it. `DecodeSongTexts(texts)`, `lyrics.info` and `linesOf(lyrics)` are all compared this way.

Suppose `linesOf` gives `1000 la` and `2000 la` as two lines where `1000 la |2000 la` is expected as one. Today the report is a size of 2 against a size of 1. With both lists printed, the first entry shows `"1000 la"` against `"1000 la |2000 la"`, and the second shows `"2000 la"` against `nothing`. It is then plain that a line was broken where it should not have been.

The second cause is in `encodings()`. The encoding is compared only when the row names one, so a row with an empty `encoding` never mentions the encoding that was chosen. Those are the rows where the detector is free to choose, and where a wrong decoding most needs that information. For the single text `Caf\xE9` with an empty `encoding`, a failure today shows two strings and leaves me to work out which encoding produced the wrong one.

I therefore call `SongTextEncoding` once for each row, keep the condition around its comparison, and put its result in front of the message about the decoded texts. A row without an expected encoding still accepts any encoding that decodes correctly. The message reports the choice and does not judge it. Demanding a particular name in those rows would be a new requirement, and the rows deliberately leave it open.

The third cause is in `place()`. It passes `ReadMidiSong(KaraokeSong())` straight to `LyricsOfSong` without checking `info.valid`. If the song could not be read, the result would be a song without words, and the first row would fail with line -1 against 0. That looks like a fault in `LyricsAt`, although the fault would lie in the reader or in the test's own song. `songWords()` already guards against this with `QVERIFY2` and `info.error`, so I use the same guard here and in `textsAreNotPlayed()`.

`place()` also compares four fields one after another, and the first mismatch ends the function. If `LyricsAt` moved on to the second line too early at 1100 ms, I would see 1 against 0 and nothing about `current`, `sung` or `next`. Putting the four values in one list and comparing that list shows them together. The check is equally strict, because two lists are equal only when all four entries are equal, and the line number has one decimal form.

For the lists I add one helper, `difference`, which walks both lists up to the longer length. Each entry goes on its own line, with a `!` in front when the two sides differ. A missing entry is printed as the bare word `nothing`, which cannot be confused with a real text because real texts are quoted. The quoting comes from `QDebug`, which also escapes control characters. That matters here, since a trailing blank or a `\r` may be the entire difference.

I considered keeping every `QCOMPARE` and printing the lists with `qDebug` beforehand, but that would fill the output of passing runs. I also considered comparing the joined strings, but joining loses the boundaries between entries, and those boundaries are part of what is tested. `QVERIFY2` with the same equality keeps the check unchanged and prints the text only on failure. The message is built on every run, which costs little for lists of a few entries.

In `textsAreNotPlayed()` the expected number of texts is 8, and a different number alone does not say which text is missing or extra. A second helper, `textsOf`, describes each text by its track, type, time and bytes. It reads the bytes as Latin-1 because every byte value maps to a character there, so the description does not depend on the encoding detection that other tests examine. The event count stays a plain `QCOMPARE`; the guard on `info.valid` now comes before it, so an unreadable song is reported as such and not as 0 events against 3.

There is also a gap in the cases themselves. `songWords()` requires each of its songs to be valid, so it can never exercise a file the reader refuses. The reader promises never to fail on any input, to leave `events` empty, and to give a reason when a file cannot be played. The words of such a file should be empty as well, and that combination deserves its own test beside the one for songs that can be read.

I choose inputs whose outcome follows from that promise. Empty input and plain prose have no header chunk. The first 10 bytes of the karaoke song stop inside its 14-byte header, and the first 14 bytes hold a complete header with no track after it, while a valid file needs at least one track. I leave out a file cut in the middle of a track, because how much of such a track the reader accepts would still have to be checked.

For each of these inputs the new test pins down that `valid` is false, that `error` is not empty, that there are no events, and that the lyrics have no title, lines or text. It also checks that `LyricsAt` gives line -1 for them. It does not fix the wording of the error, because the reader should stay free to phrase its reasons better without breaking a test about lyrics.

Nothing outside the tests has to change. The helpers live in the unnamed namespace beside `linesOf`, and `QDebug` should already come in with Qt Test, which includes the core classes. Each comparison I restate keeps the same two operands or gathers the same values, so results that are accepted now are still accepted and wrong ones are still refused. The difference a maintainer notices is a failure that can be understood from its message, plus four additional rows.

@@ -24,6 +24,39 @@
     return out;
 }
 
+// Two lists that should be equal, for the message of a failure: entry by entry, quoted so that
+// blanks and line breaks show, a "!" before each entry that differs.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    const auto entry = [](const QStringList &list, qsizetype i) {
+        QString out = QStringLiteral("nothing");
+        if (i < list.size()) {
+            out.clear();
+            QDebug(&out).nospace() << list.at(i);
+        }
+        return out;
+    };
+    QString out = QStringLiteral("the lists differ:");
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString found = entry(actual, i);
+        const QString wanted = entry(expected, i);
+        out += QStringLiteral("\n%1 %2, expected %3")
+                   .arg(found == wanted ? QStringLiteral(" ") : QStringLiteral("!"), found, wanted);
+    }
+    return out;
+}
+
+// "track type ms bytes" per text, the bytes as Latin-1: every byte shows, whatever the encoding.
+QStringList textsOf(const MidiSong &song)
+{
+    QStringList out;
+    for (const MidiText &t : song.texts)
+        out << QStringLiteral("track %1 type %2 %3 ms %4")
+                   .arg(QString::number(t.track), QString::number(int(t.type)),
+                        QString::number(qRound(t.ms)), QString::fromLatin1(t.bytes));
+    return out;
+}
+
 } // namespace
 
 class TestLyrics : public QObject
@@ -34,6 +67,8 @@
     void encodings();
     void songWords_data();
     void songWords();
+    void unreadableSongs_data();
+    void unreadableSongs();
     void place_data();
     void place();
     void textsAreNotPlayed();
@@ -92,9 +127,13 @@
     QFETCH(QByteArrayList, texts);
     QFETCH(QString, encoding);
     QFETCH(QStringList, decoded);
+    const QString detected = SongTextEncoding(texts);
     if (!encoding.isEmpty())
-        QCOMPARE(SongTextEncoding(texts), encoding);
-    QCOMPARE(DecodeSongTexts(texts), decoded);
+        QCOMPARE(detected, encoding);
+    // The rows that leave the encoding open still tell which one was taken.
+    const QStringList result = DecodeSongTexts(texts);
+    QVERIFY2(result == decoded,
+             qPrintable(QStringLiteral("taken for %1, ").arg(detected) + difference(result, decoded)));
 }
 
 void TestLyrics::songWords_data()
@@ -209,10 +248,36 @@
     const Lyrics lyrics = LyricsOfSong(read);
     QCOMPARE(lyrics.title, title);
     QCOMPARE(lyrics.language, language);
-    QCOMPARE(lyrics.info, info);
-    QCOMPARE(linesOf(lyrics), lines);
+    QVERIFY2(lyrics.info == info, qPrintable(difference(lyrics.info, info)));
+    const QStringList found = linesOf(lyrics);
+    QVERIFY2(found == lines, qPrintable(difference(found, lines)));
     QCOMPARE(lyrics.text(), text);
     QCOMPARE(lyrics.isEmpty(), lines.isEmpty());
+}
+
+void TestLyrics::unreadableSongs_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not a MIDI file") << QByteArray("Hello world\nSecond line\n");
+    // The header chunk is the first 14 bytes of a file.
+    QTest::newRow("header cut short") << KaraokeSong().left(10);
+    QTest::newRow("header without tracks") << KaraokeSong().left(14);
+}
+
+void TestLyrics::unreadableSongs()
+{
+    // A file that cannot be played says why, and has no words.
+    QFETCH(QByteArray, bytes);
+    const MidiSong read = ReadMidiSong(bytes);
+    QVERIFY2(!read.info.valid, "taken for a song");
+    QVERIFY2(!read.info.error.isEmpty(), "no reason given");
+    QVERIFY(read.events.isEmpty());
+    const Lyrics lyrics = LyricsOfSong(read);
+    QVERIFY2(lyrics.isEmpty(), qPrintable(linesOf(lyrics).join(QLatin1Char('\n'))));
+    QVERIFY(lyrics.title.isEmpty() && lyrics.text().isEmpty());
+    QCOMPARE(LyricsAt(lyrics, 1000).line, -1);
 }
 
 void TestLyrics::place_data()
@@ -240,11 +305,13 @@
     QFETCH(QString, current);
     QFETCH(QString, sung);
     QFETCH(QString, next);
-    const LyricsPlace place = LyricsAt(LyricsOfSong(ReadMidiSong(KaraokeSong())), ms);
-    QCOMPARE(place.line, line);
-    QCOMPARE(place.current, current);
-    QCOMPARE(place.sung, sung);
-    QCOMPARE(place.next, next);
+    const MidiSong song = ReadMidiSong(KaraokeSong());
+    QVERIFY2(song.info.valid, qPrintable(song.info.error));
+    const LyricsPlace place = LyricsAt(LyricsOfSong(song), ms);
+    // All four at once: a wrong line is easier to understand beside its texts.
+    const QStringList shown{QString::number(place.line), place.current, place.sung, place.next};
+    const QStringList wanted{QString::number(line), current, sung, next};
+    QVERIFY2(shown == wanted, qPrintable(difference(shown, wanted)));
 
     const LyricsPlace none = LyricsAt(Lyrics(), ms);
     QCOMPARE(none.line, -1);
@@ -256,8 +323,13 @@
     // The words are kept apart: the sequencer's events are the channel events alone, and the
     // song is as long as its note.
     const MidiSong song = ReadMidiSong(KaraokeSong());
+    QVERIFY2(song.info.valid, qPrintable(song.info.error));
     QCOMPARE(song.events.size(), 3); // program change, note on, note off
-    QCOMPARE(song.texts.size(), 8);  // the track's name and seven words
+    // The track's name and seven words.
+    const QStringList texts = textsOf(song);
+    QVERIFY2(texts.size() == 8,
+             qPrintable(QStringLiteral("%1 texts, expected 8:\n").arg(texts.size())
+                        + texts.join(QLatin1Char('\n'))));
     QCOMPARE(song.texts.constFirst().type, MidiText::TrackName);
     QCOMPARE(song.texts.constLast().type, MidiText::Lyric);
     QCOMPARE(song.texts.constLast().track, 1);
